Both the PNG of a plan and the window's plan view draw everything as solid lines, although the drawing carries linetypes. A road axis given the CENTER linetype therefore looks like any other edge, while the DXF file holds it as a centre line. Lines and polylines should be painted with the pattern of their linetype, including one taken from their layer, at the polyline's linetype scale and with its setting for running on over the vertices. Where the pattern is too fine to be seen, or would repeat an unreasonable number of times, the line should stay solid. Continuous lines should look as they do now.

EntityPainter handles a Line with one drawLine call and a LightweightPolyline with one drawPolyline call. The only properties either overload reads, besides the coordinates, are the colour and the shared width. A polyline's linetype, linetype_scale and linetype_generation never reach the painter, and neither does the layer that a Line lies on. The picture is therefore solid whatever the drawing says.

The visitor cannot do better with what it has. It receives the painter, the transform and the width, but the definitions of layers and linetypes belong to the Drawing, not to the entity. An entity only carries names. So the first requirement is that EntityPainter also holds a reference to the Drawing. paint_drawing already has it at hand, so the public signatures stay as they are. The comment about the visitor's lifetime has to mention this third reference.

Resolving the name takes two steps. ByLayer means looking up the entity's layer and taking that layer's linetype; any other name is used directly. The result is then looked up among the drawing's linetypes. ByBlock, Continuous and the default layer "0" are not stored in those lists, so a failed lookup naturally means a solid line. A Line has no linetype member of its own, so it always goes through its layer, at scale 1.

The obvious tool for the dashes is QPen::setDashPattern, but I decide against it. It counts lengths in pen widths, and this pen is cosmetic, so the dashes would follow device pixels rather than whatever transform the caller's painter carries. The pattern would also have to be rearranged into strict pairs of dash and gap, and a dot of length zero would need special care. Cutting the line into dashes myself, in the same mapped coordinates that drawPolyline receives, keeps the pattern tied to the ground.

The walk keeps the index of the current pattern element and the length that remains of it. Within each segment it advances to the end of the element, paints the dash if the element is drawn, and moves to the next one. When a segment ends first, its end point joins the current dash and the remaining length is reduced. A dash that crosses a vertex is therefore one polyline with a proper round join, not two strokes that meet there.

Take the CENTER pattern, which is 1.25 drawn, 0.25 gap, 0.25 drawn and 0.25 gap, at 20 pixels per metre and scale 1. The elements become 25, 5, 5 and 5 pixels, which makes a repeat of 40. A straight polyline 100 pixels long is a single stroke from 0 to 100 today. With the pattern it has dashes at 0 to 25, 30 to 35, 40 to 65, 70 to 75 and 80 to 100, the last one cut off by the end of the line.

linetype_generation matters most for sampled curves. Suppose the same pattern runs over points at 0, 15 and 40 pixels. With generation on, the first dash passes the vertex at 15 and ends at 25, and a short dash follows from 30 to 35. With generation off, the pattern starts again at 15, and the 25 pixels left are exactly one long dash, so the whole line is drawn. That is the behaviour the flag describes, and I follow it by walking each segment separately.

A plan shown small makes the pattern shrink below what pixels can hold. At 5 pixels per metre CENTER repeats every 10 pixels with gaps of 1.25, and the round caps would nearly close them at a width of 1. I therefore leave the line solid when the repeat is below 16 pixels. At exactly 16 the CENTER gaps are 2 pixels, and a pen 1 pixel wide still leaves about 1 pixel of ground between the caps. Keeping the round caps means every dash is longer by half a line width at each end, which seems acceptable at these widths.

The opposite danger is a very long line with a tiny linetype scale, seen at a large zoom. The minimum repeat does not help there, because each repeat is large enough on the screen while the number of repeats is enormous. The plan view paints through paint_drawing as well, so such a line would cost time at each repaint. A limit of 100000 repeats per line sends it back to the single solid stroke.

Both limits are written as negated comparisons on purpose. If a coordinate or a scale is not a number, the comparison is false and its negation returns to the solid path, so the walk never starts with a length it cannot finish. An empty pattern has a repeat of 0 and ends the same way. A polyline with fewer than two points is turned away before the walk asks for its first point.

Dots need one special case. A pattern element of 0 counts as drawn, but a polyline between two equal points is a doubtful way to ask for a visible mark. drawPoint with a round cap gives a dot as wide as the pen, so the walk uses that for a zero element. Gaps, being negative, simply move the walk forward.

The scale from metres to pixels is already worked out in paint_text as the hypot of m11 and m12. The dashes need the same number, so I move it into a small helper used by both. The value for texts is the same expression as before, so their size does not change.

For lines that stay solid I keep the present drawLine and drawPolyline calls instead of routing them through the new walk. paint_dashed reports whether it painted anything, and the old call runs when it did not. Drawings without dashed linetypes therefore go through the same Qt calls with the same pen. Drawings that do use a pattern will look different in both the PNG and the window, and that is the point of the work. Any test that samples a pixel on such a line probably has to be checked against the gaps.

A test can paint a horizontal polyline with the CENTER linetype onto a small image through paint_drawing at 20 pixels per metre, then check pixels in the middle of a dash and in the middle of a gap. The same drawing at 5 pixels per metre should have no gap. Further cases are a Line whose layer has the linetype, a doubled linetype_scale, and the three-point polyline above with generation on and off, where the pixel around 27 is ground in the first case and line in the second.

@@ -4,6 +4,8 @@
  * painter, so pen widths are in pixels and texts are scaled separately. plan_image checks the
  * size, takes the frame, paints the entities and then the marks, so the marks lie on top.
  * png_bytes encodes that image, and write_png hands over the finished bytes to be written.
+ * Lines with a linetype are cut into dashes here, after the mapping to pixels; a pattern too fine
+ * to be seen leaves its line whole.
  */
 #include "output/cad/plan_painter.h"
 
@@ -15,14 +17,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/failure.h"
@@ -38,6 +43,12 @@
 constexpr double kMaxPixels = 4e8;
 // Texts are shaped at this pixel size and scaled to their height.
 constexpr int kShapingSize = 100;
+// A linetype whose pattern repeats within fewer pixels than this is drawn as a whole line, since
+// the round caps would close its gaps.
+constexpr double kMinRepeat = 16;
+// A line over which the pattern would repeat more often than this is drawn whole too, so that a
+// tiny linetype scale cannot stall the painting.
+constexpr double kMaxRepeats = 1e5;
 
 QColor qt_color(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -59,6 +70,9 @@
 }
 
 QPointF device(const QTransform& to_device, double x, double y) { return to_device.map(QPointF(x, y)); }
+
+// Metres to pixels along the picture's axes.
+double device_scale(const QTransform& to_device) { return std::hypot(to_device.m11(), to_device.m12()); }
 
 // A text at its justification point: shaped at kShapingSize pixels, scaled
 // so that its capitals are as high as the text height, turned by its
@@ -80,8 +94,7 @@
                    : text.vertical == VerticalAlignment::middle ? cap / 2
                    : text.vertical == VerticalAlignment::bottom ? -metrics.descent()
                                                                 : 0.0;
-  // Metres to pixels along the picture's axes at this point.
-  const double pixels_per_metre = std::hypot(to_device.m11(), to_device.m12());
+  const double pixels_per_metre = device_scale(to_device);
   // With capitals 70 pixels high at the shaping size, a text of height 1 at 20 pixels per metre is
   // scaled by 20/70, which makes its capitals 20 pixels high.
   const double size = text.height * pixels_per_metre / cap;
@@ -100,17 +113,73 @@
   painter.restore();
 }
 
+// The pattern of an entity's linetype, in drawing units at linetype scale 1, or null for a
+// continuous line. ByLayer takes the linetype of the entity's layer. Layer "0", ByBlock and
+// Continuous are not in the drawing's lists, so they are found nowhere and come out continuous.
+const std::vector<double>* line_pattern(const Drawing& drawing, const std::string& linetype,
+                                        const std::string& layer) {
+  const std::string* name = &linetype;
+  if (linetype == kByLayer) {
+    const auto on_layer = std::find_if(drawing.layers.begin(), drawing.layers.end(),
+                                       [&](const Layer& candidate) { return candidate.name == layer; });
+    if (on_layer == drawing.layers.end()) return nullptr;
+    name = &on_layer->linetype;
+  }
+  const auto found = std::find_if(drawing.linetypes.begin(), drawing.linetypes.end(),
+                                  [&](const Linetype& candidate) { return candidate.name == *name; });
+  return found == drawing.linetypes.end() ? nullptr : &found->pattern;
+}
+
+// Paints the dashes of a pattern along the line through the points, of which there are at least
+// two. The pattern is in pixels, gaps negative, and must not sum to zero length. It starts at the
+// first point and runs on over the vertices; a dash that passes a vertex bends there.
+void paint_dashes(QPainter& painter, const QPolygonF& points, const std::vector<double>& pattern) {
+  std::size_t element = 0;
+  double remaining = std::abs(pattern[element]);
+  QPolygonF dash;
+  if (pattern[element] >= 0) dash << points.first();
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QLineF segment(points[i - 1], points[i]);
+    const double length = segment.length();
+    double walked = 0;
+    while (length - walked > remaining) {
+      walked += remaining;
+      const QPointF end = segment.pointAt(walked / length);
+      if (pattern[element] > 0) {
+        dash << end;
+        painter.drawPolyline(dash);
+      } else if (pattern[element] == 0) {
+        // A dot: the round cap makes it as wide as the pen.
+        painter.drawPoint(end);
+      }
+      dash.clear();
+      element = (element + 1) % pattern.size();
+      remaining = std::abs(pattern[element]);
+      if (pattern[element] >= 0) dash << end;
+    }
+    remaining -= length - walked;
+    if (pattern[element] >= 0) dash << points[i];
+  }
+  // The end of the line cuts off the dash it falls into.
+  if (!dash.isEmpty()) painter.drawPolyline(dash);
+}
+
 // Visitor for std::visit, with one overload per kind of entity; a kind without an overload does
-// not compile. It keeps references to the painter and the transform, so it must not outlive the
-// call that supplied them.
+// not compile. It keeps references to the painter, the drawing and the transform, so it must not
+// outlive the call that supplied them.
 class EntityPainter {
  public:
-  EntityPainter(QPainter& painter, const QTransform& to_device, double width)
-      : painter_(painter), to_device_(to_device), width_(width) {}
+  EntityPainter(QPainter& painter, const Drawing& drawing, const QTransform& to_device, double width)
+      : painter_(painter), drawing_(drawing), to_device_(to_device), width_(width) {}
 
   void operator()(const Line& line) const {
     painter_.setPen(pen(line.color, width_));
-    painter_.drawLine(device(to_device_, line.start.x, line.start.y), device(to_device_, line.end.x, line.end.y));
+    const QPointF start = device(to_device_, line.start.x, line.start.y);
+    const QPointF end = device(to_device_, line.end.x, line.end.y);
+    QPolygonF points;
+    points << start << end;
+    // A line has no linetype of its own, only that of its layer.
+    if (!paint_dashed(points, kByLayer, line.layer, 1, false)) painter_.drawLine(start, end);
   }
 
   void operator()(const LightweightPolyline& polyline) const {
@@ -118,13 +187,47 @@
     points.reserve(static_cast<qsizetype>(polyline.vertices.size()));
     for (const Vertex& v : polyline.vertices) points << device(to_device_, v.x, v.y);
     painter_.setPen(pen(polyline.color, width_));
-    painter_.drawPolyline(points);
+    if (!paint_dashed(points, polyline.linetype, polyline.layer, polyline.linetype_scale,
+                      polyline.linetype_generation))
+      painter_.drawPolyline(points);
   }
 
   void operator()(const Text& text) const { paint_text(painter_, text, to_device_, qt_color(aci_rgb(text.color))); }
 
  private:
+  // Paints the line through the points with the pattern of its linetype, using the pen already
+  // set. With `runs_on` the pattern continues over the vertices, otherwise it starts anew at each.
+  // False, with nothing painted, when the line is to be drawn whole.
+  bool paint_dashed(const QPolygonF& points, const std::string& linetype, const std::string& layer, double scale,
+                    bool runs_on) const {
+    const std::vector<double>* pattern = line_pattern(drawing_, linetype, layer);
+    if (pattern == nullptr || points.size() < 2) return false;
+    const double pixels_per_unit = scale * device_scale(to_device_);
+    std::vector<double> scaled;
+    scaled.reserve(pattern->size());
+    double repeat = 0;
+    for (const double element : *pattern) {
+      scaled.push_back(element * pixels_per_unit);
+      repeat += std::abs(scaled.back());
+    }
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) length += QLineF(points[i - 1], points[i]).length();
+    // Negated comparisons, so that a value that is not a number leaves the line whole as well.
+    if (!(repeat >= kMinRepeat) || !(length / repeat <= kMaxRepeats)) return false;
+    if (runs_on) {
+      paint_dashes(painter_, points, scaled);
+      return true;
+    }
+    for (qsizetype i = 1; i < points.size(); ++i) {
+      QPolygonF segment;
+      segment << points[i - 1] << points[i];
+      paint_dashes(painter_, segment, scaled);
+    }
+    return true;
+  }
+
   QPainter& painter_;
+  const Drawing& drawing_;
   const QTransform& to_device_;
   double width_;
 };
@@ -151,7 +254,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  const EntityPainter entity_painter(painter, world_to_device, line_width);
+  const EntityPainter entity_painter(painter, drawing, world_to_device, line_width);
   for (const Entity& entity : drawing.entities) std::visit(entity_painter, entity);
   painter.restore();
 }
